Clean_Up and Remove_Abandoned check that no process holds a lock, and delete the files afterwards. A second process can lock an existing note between these two steps. It then works with a lock on a deleted file, and its name looks unowned to other processes. TKeptNote::Open has the same problem when the note disappears before it is locked.

Deletion should happen under a lock that keeps a new owner out, and a successful Open should mean that the locked note was still in the folder. A process that locks a note only for a moment should not make Open fail at once.

The lock on a note is the only sign that a live process owns a name, so it has to be a lock on the file that other processes find under that path. flock locks an open file, not a path. Once a note is unlinked, a process can still hold a perfectly valid lock on the old inode, but nobody else can see it. The present code allows that state from two sides.

The first side is deletion. Clean_Up evaluates is_in_use, then Is_Recent, then Is_Free, and then calls QFile::remove. Is_Free returns a plain bool, so it cannot keep a lock for its caller, and nothing protects the file between the answer and the deletion. Remove_Abandoned has a longer gap: it takes the list from Abandoned_Copies and calls Remove for the matching name without looking at the lock again.

The second side is TKeptNote::Open. It calls open, fchmod and flock and returns true if all three succeed. If another process unlinks the note after the open and before the flock, all three still succeed. So a lock during deletion is not enough by itself: a process that already has the descriptor would get its lock as soon as the deleting process lets go, and it would again own a file without a name.

Take a note 20240501-101500.note that is five minutes old and has neither a copy nor a log. Under the present lines, process A finds it unused, not recent and free. Process B now calls Open with TExisting::Reuse and gets LOCK_EX. A then deletes the path. B has received true and goes on working, but a third process that asks Is_Free about that path gets true, because the file does not exist. Backups do open notes with Reuse, so a name that is taken over again is a normal case in this program.

With the new lines, A holds a shared lock from its final checks until after QFile::remove. B's LOCK_EX fails with EWOULDBLOCK, its LOCK_SH succeeds, and so B knows that there is no owner. It unlocks, pauses for 1000 microseconds and tries again. When A has finished, B locks the old inode, Is_At_Path finds nothing at the path, and B closes the descriptor and starts over. The second open creates a new note through O_CREAT, B locks it, the inodes match, and Open returns true for a note that others can see.

I choose a shared lock for deletion rather than an exclusive one. A shared lock is enough to refuse the LOCK_EX of TKeptNote. It also keeps a clear distinction: an exclusive lock means ownership, and a shared lock means that somebody is passing through. Open can then tell an owner, for whom it must give up at once, from a deletion that is over in a moment. It also works with a descriptor opened for reading, which matters because Clean_Up handles base files and write-ahead logs as well as notes.

An obvious alternative is to let the deleting code open the note as a TKeptNote. That needs no new class, but the deleting process would then look like an owner, and a backup that arrives at that moment would be refused instead of waiting. It would also create a missing note just to delete it. Another alternative is to call Is_Free once more right before the deletion, which only shortens the gap.

The same distinction helps Open against mere probes. Today a single LOCK_EX | LOCK_NB decides, so a shared lock that another process holds for an instant makes Open return false although nobody owns the note. Lock_As_Owner makes up to 20 attempts with a pause after each, so it waits roughly 20 milliseconds for shared locks. With a real owner, the LOCK_SH attempt fails too, and Open returns false without any pause, as callers expect from it.

The retry in Open must respect TExisting::Refuse. O_EXCL stays in the flags for each attempt, so if the note vanished and another process has already created a new one, the next open fails and Open returns false. If the path is empty, the retry creates the note, which is what the caller asked for. The loop is limited to 10 rounds, so repeated deletion cannot keep Open busy forever, and each way out without success still passes through the final Close.

Clean_Up has to check twice, and the reason for the first check is easy to miss. It would be simpler to lock each file first and check only under the lock. But that opens base files and write-ahead logs that belong to an existing log, possibly one of this very process. SQLite uses POSIX record locks, and closing any descriptor of a file releases all record locks that the process has on it. So files that are evidently needed are skipped before anything is opened, as the short-circuit in the present condition already does.

The second check runs under the lock and uses a fresh QFileInfo. Another process may have locked the note, written a copy and ended since the folder was read. Then the note is free, but it belongs to a copy and has to stay. The time from the directory listing may be out of date for the same reason. If the file is gone by then, its modification time is invalid, secsTo gives 0, and Is_Recent treats it as recent, so nothing is deleted.

TRemovalLock keeps the rule that a file which is missing or cannot be opened counts as free, because a copy without a note must remain deletable through Remove_Abandoned. It also compares the locked inode with the one at the path. If another clean-up replaced the situation between open and flock, the name is left alone. The comparison of device and inode is the one that Links_To already makes, so both share Is_Same_File.

Some narrow cases remain. Two deleting processes can hold shared locks on the same note, and the slower one could in theory delete a note that was created after the faster one finished. A copy without a note offers nothing to lock. Both need more coincidences than the case above, and closing them would take a separate lock file for the folder, which is out of proportion here. The public declarations stay sufficient, since the helpers are local to this source file.

A test can hold a shared flock on a note from a second descriptor and release it from a thread after a few milliseconds; Open should then return true. With an exclusive lock held, Open should return false. For the deleted note, the test can unlink the path while it holds the shared lock, release it, and then expect Open to succeed and the path to exist with Is_Free false. For Clean_Up, old unlocked notes without a copy should still go, while locked notes, recent notes and notes with a copy should stay.

@@ -3,7 +3,9 @@
  * on each note as the sign that a live process still owns that name. Claim_Name creates and locks
  * a new note with O_EXCL, so each name belongs to the process that created its note, and Is_Free
  * probes that lock without waiting. List reads each note, whose fields are separated by NUL bytes,
- * into a TKeptFile. Abandoned and Clean_Up skip names whose note is locked. The removal functions
+ * into a TKeptFile. Abandoned skips names whose note is locked. Clean_Up and Remove_Abandoned hold
+ * a shared lock from their last check until the files are gone, and TKeptNote::Open starts over
+ * if its note was deleted before it could lock it. The removal functions
  * delete files in an order chosen so that an interrupted removal never leaves a log that looks
  * like a complete document.
  */
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +50,68 @@
 {
     return file.lastModified().secsTo(QDateTime::currentDateTime()) <= recent_age;
 }
+
+bool Is_Same_File(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether a path still leads to the open file. It does not after the file was deleted, even if
+/// there is a new file of that name.
+bool Is_At_Path(int descriptor, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat present = {};
+    return fstat(descriptor, &opened) == 0 && stat(path.constData(), &present) == 0 &&
+           Is_Same_File(opened, present);
+}
+
+/// Takes the exclusive lock that marks an owner. Gives up at once if there is another owner, but
+/// waits a little for the shared locks of Is_Free and TRemovalLock, which are short.
+bool Lock_As_Owner(int descriptor)
+{
+    constexpr int attempts = 20;
+    constexpr useconds_t pause = 1000; // in microseconds
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Only an exclusive lock, and so an owner, prevents a shared one.
+        if (errno != EWOULDBLOCK || flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        flock(descriptor, LOCK_UN);
+        usleep(pause);
+    }
+    return false;
+}
+
+/// Keeps new owners away from a file while it is checked and deleted. The lock is shared, so that
+/// TKeptNote::Open can tell it from the lock of an owner.
+class TRemovalLock
+{
+public:
+    explicit TRemovalLock(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        d_descriptor = open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // As in TKeptFolder::Is_Free, a file that is missing or cannot be opened counts as free.
+        d_is_free = d_descriptor < 0 || (flock(d_descriptor, LOCK_SH | LOCK_NB) == 0 &&
+                                         Is_At_Path(d_descriptor, name));
+    }
+    ~TRemovalLock()
+    {
+        if (d_descriptor >= 0)
+            close(d_descriptor);
+    }
+    TRemovalLock(const TRemovalLock&) = delete;
+    TRemovalLock& operator=(const TRemovalLock&) = delete;
+
+    /// Whether the file has no owner and may be deleted.
+    bool Is_Free() const { return d_is_free; }
+
+private:
+    int d_descriptor = -1;
+    bool d_is_free = false;
+};
 
 // Size, seconds and nanoseconds as decimals separated by spaces; size 1200, seconds 5 and
 // nanoseconds 7 give "1200 5 7", which Read_Stamp splits back.
@@ -84,14 +149,22 @@
     // With Refuse, an existing note makes open fail; Claim_Name relies on this so that it never
     // takes a name that another process created.
     const int exclusive = existing == TExisting::Refuse ? O_EXCL : 0;
-    // O_NOFOLLOW refuses a symbolic link as the last path component. LOCK_NB below makes the lock
-    // fail at once when another process holds it, instead of waiting.
-    d_descriptor = open(QFile::encodeName(path).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | exclusive, file_mode);
-    // The umask or an older note may have other permissions.
-    if (d_descriptor >= 0 && fchmod(d_descriptor, file_mode) == 0 &&
-        flock(d_descriptor, LOCK_EX | LOCK_NB) == 0)
-        return true;
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int attempts = 10;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link as the last path component.
+        d_descriptor = open(name.constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | exclusive, file_mode);
+        // The umask or an older note may have other permissions.
+        if (d_descriptor < 0 || fchmod(d_descriptor, file_mode) != 0 ||
+            !Lock_As_Owner(d_descriptor))
+            break;
+        if (Is_At_Path(d_descriptor, name))
+            return true;
+        // Another process deleted the note before it was locked. No one would see a lock on the
+        // deleted file, so the next attempt creates a new note.
+        Close();
+    }
     // Every failure leaves the object closed, with d_descriptor at -1.
     Close();
     return false;
@@ -230,7 +303,7 @@
         std::count_if(files.cbegin(), files.cend(), [&file](const QFileInfo& name) {
             struct stat state = {};
             return lstat(QFile::encodeName(name.filePath()).constData(), &state) == 0 &&
-                   state.st_dev == file.st_dev && state.st_ino == file.st_ino;
+                   Is_Same_File(state, file);
         }));
 }
 
@@ -266,16 +339,27 @@
     for (const char* const suffix : {note_suffix, log_tail_suffix, base_suffix})
         patterns += QLatin1Char('*') + QLatin1String(suffix);
     const QFileInfoList files = QDir(d_path).entryInfoList(patterns, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : files) {
+    const auto is_needed = [this](const QFileInfo& file) {
         // Name_Of strips only the last suffix, so "x.log-wal", "x.base" and "x.note" all map to
         // "x".
         const QString name = Name_Of(file.filePath());
-        // A file stays while a log of its name exists; a note also stays while its copy exists.
-        const bool is_in_use = QFile::exists(Log_Path(name)) ||
-                               (file.fileName().endsWith(QLatin1String(note_suffix)) &&
-                                QFile::exists(Copy_Path(name)));
-        if (!is_in_use && !Is_Recent(file) && Is_Free(file.filePath()))
-            QFile::remove(file.filePath());
+        // A file stays while it is recent or a log of its name exists; a note also stays while its
+        // copy exists.
+        return Is_Recent(file) || QFile::exists(Log_Path(name)) ||
+               (file.fileName().endsWith(QLatin1String(note_suffix)) &&
+                QFile::exists(Copy_Path(name)));
+    };
+    for (const QFileInfo& file : files) {
+        // Files in use are not even opened: closing a descriptor would release the record locks
+        // that SQLite may hold on the same file in this process.
+        if (is_needed(file))
+            continue;
+        const QString path = file.filePath();
+        const TRemovalLock lock(path);
+        // Checked again with fresh data, because another process may have used the name before the
+        // lock was taken.
+        if (lock.Is_Free() && !is_needed(QFileInfo(path)))
+            QFile::remove(path);
     }
 }
 
@@ -329,8 +413,14 @@
         return;
     // Matches by file name among abandoned copies only, so a copy whose note is locked stays.
     for (const TKeptFile& file : Abandoned_Copies()) {
-        if (QFileInfo(file.path).fileName() == QFileInfo(path).fileName())
-            Remove(Name_Of(file.path));
+        if (QFileInfo(file.path).fileName() != QFileInfo(path).fileName())
+            continue;
+        const QString name = Name_Of(file.path);
+        // The note may have got an owner since the copies were listed. The lock is held until all
+        // files of the name are gone, so that a later owner starts with a new note.
+        const TRemovalLock lock(Note_Path(name));
+        if (lock.Is_Free())
+            Remove(name);
     }
 }
 
